The frame time summary gives only means and 95th percentiles, so a single long hitch in a run leaves the percentiles untouched and barely moves the means. Nor is there a figure for the frame as a whole, only for logic and drawing separately. After the existing lines, the summary should also give the mean and 95th percentile of the whole frame, and the slowest frame after warm-up: its time, its position among the recorded frames, and its split into game logic, 3D, interface and presenting. The existing lines should keep their wording and figures.

Write measures each quantity as a mean and a 95th percentile, and both are poor at showing a rare stall. Measure picks the percentile as an element of the sorted values, and for 50 samples that is index 47, so the two largest values lie above it and are never printed. The mean does include them, but it spreads their cost over all the kept frames. A player notices exactly those frames, and the summary gives no sign of when they happen or which part of the frame causes them.

The second gap is that logic and drawing are measured separately and never together. A reader cannot add the two percentiles to get the frame's own percentile, for the same reason the comment above the drawing figure gives: percentiles of parts do not add up. So I sum logic, scene, interface and present per sample first and pass that sum to Measure. The passes stay out of the sum, because FrameStats::Sample declares them as parts of scene, and adding them would count the 3D time twice.

For the stall itself I want the actual sample, not just a maximum. Adding a maximum field to Figure looks simpler, but Measure works on one quantity at a time and sorts the values, so the frame's position is lost. Separate maxima for logic, scene and the rest could also come from different frames and would not describe any real one. Finding the sample with the largest whole time keeps its four parts together, and they add up to the printed time apart from rounding. I also considered counting the frames longer than kFrame60, but if presenting waits for the display, ordinary frames probably sit right at that limit and the count would be mostly noise.

The position needs some care. The vector s starts after the warm-up frames, so an index into it would not match the order in which the samples are recorded. I keep the number of skipped samples in a variable, use it for the copy as before, and add it to the index together with one, so that the first recorded frame is frame 1. Warm-up frames cannot be chosen as the slowest, which fits the header's promise that Write skips start-up and font baking.

Take 60 recorded frames of 2 ms logic, 4 ms scene, 1 ms interface and 1 ms present, except that frame 41 has a scene time of 60 ms. Ten frames are skipped and 50 are kept. Today the drawing line shows 7.120 / 6.000 with a 3D mean of 5.120, which hints at something odd but hides a 64 ms frame. With the change, those figures stay the same and the whole frame reads 9.120 / 8.000, with the slowest at 64.000, frame 41 of 60. Its split is 2.000 game logic, 60.000 3D, 1.000 interface and 1.000 presenting, so the 3D view is clearly the place to look.

With no samples, std::max_element returns the end iterator, which must not be dereferenced. In that case the result keeps its defaults, and the new lines show zeros and frame 0 of 0, in keeping with the zeros Measure gives. With one sample nothing is skipped, and it is reported as frame 1 of 1. If two frames tie, std::max_element returns the earlier one. The text grows by two lines, and snprintf would silently cut off whatever does not fit, so I raise the buffer from 768 to 1024 bytes.

The new lines go at the end, so code that looks for one of the present lines still finds it; anything that compares the complete text would notice them, and that still has to be checked. A test should pin down the 60-frame example, including the position 41, which fails if the skipped frames are left out of the count. It should also place an even longer frame inside the warm-up and expect it to be ignored, and call Write with no samples.

@@ -1,7 +1,8 @@
 /*
  * Summarises the recorded samples as text in milliseconds. Write drops the warm-up frames, runs
- * Measure once per quantity with a lambda that picks it, and prints the figures in one formatted
- * block. The samples themselves stay unchanged, so it can be called again after more are added.
+ * Measure once per quantity with a function that picks it, looks up the slowest frame, and prints
+ * the figures in one formatted block. The samples themselves stay unchanged, so it can be called
+ * again after more are added.
  */
 #include "app/window/frame_stats.h"
 
@@ -18,6 +19,27 @@
 struct Figure {
   double mean = 0.0, p95 = 0.0;
 };
+
+// The time of the whole frame. The passes are left out, being parts of `scene` already.
+double Whole(const FrameStats::Sample& x) { return x.logic + x.scene + x.interface + x.present; }
+
+struct Slowest {
+  FrameStats::Sample sample;
+  size_t number = 0;  // among all recorded frames, from 1; 0 when there is none
+};
+
+// Finds the frame with the longest whole time, the earliest of equals. `skipped` is how many
+// recorded frames come before the first of `s`.
+Slowest FindSlowest(const std::vector<FrameStats::Sample>& s, size_t skipped) {
+  Slowest out;
+  const auto it = std::max_element(s.begin(), s.end(), [](const FrameStats::Sample& a, const FrameStats::Sample& b) {
+    return Whole(a) < Whole(b);
+  });
+  if (it == s.end()) return out;
+  out.sample = *it;
+  out.number = skipped + static_cast<size_t>(it - s.begin()) + 1;
+  return out;
+}
 
 // Gives the mean and 95th percentile of what `f` picks, or zeros for no samples. The percentile is
 // an element of the sorted values, not interpolated: for 50 samples the index is 47, the 48th
@@ -38,7 +60,8 @@
 void FrameStats::Write(std::ostream& out, int width, int height) const {
   // At most half the samples are skipped, so short runs still report: 100 frames keep 90, 8 keep
   // 4, and 1 keeps 1.
-  std::vector<Sample> s(samples_.begin() + static_cast<long>(std::min(kWarmUp, samples_.size() / 2)), samples_.end());
+  const size_t skipped = std::min(kWarmUp, samples_.size() / 2);
+  std::vector<Sample> s(samples_.begin() + static_cast<long>(skipped), samples_.end());
   const Figure logic = Measure(s, [](const Sample& x) { return x.logic; });
   const Figure scene = Measure(s, [](const Sample& x) { return x.scene; });
   const Figure ui = Measure(s, [](const Sample& x) { return x.interface; });
@@ -51,15 +74,23 @@
   const Figure crowd = Measure(s, [](const Sample& x) { return x.passes.crowd; });
   const Figure solids = Measure(s, [](const Sample& x) { return x.passes.solids; });
   const Figure seeThrough = Measure(s, [](const Sample& x) { return x.passes.seeThrough; });
-  char line[768];
+  const Figure whole = Measure(s, Whole);
+  // One real frame with its own parts: the largest of each part could come from different frames.
+  const Slowest slowest = FindSlowest(s, skipped);
+  char line[1024];
   std::snprintf(line, sizeof line,
                 "frame time over %zu frames at %d x %d (mean / 95th percentile, ms):\n"
                 "  game logic   %7.3f / %7.3f   (%.1f %% of a 60 fps frame)\n"
                 "  drawing      %7.3f / %7.3f   (3D %.3f, interface %.3f, presenting %.3f)\n"
-                "  3D passes    gathering %.3f, shadow map %.3f, crowd %.3f, solids %.3f, see-through %.3f\n",
+                "  3D passes    gathering %.3f, shadow map %.3f, crowd %.3f, solids %.3f, see-through %.3f\n"
+                "  whole frame  %7.3f / %7.3f   (slowest %.3f, frame %zu of %zu recorded)\n"
+                "  slowest      game logic %.3f, 3D %.3f, interface %.3f, presenting %.3f\n",
                 s.size(), width, height, logic.mean * 1e3, logic.p95 * 1e3, 100.0 * logic.mean / kFrame60,
                 drawing.mean * 1e3, drawing.p95 * 1e3, scene.mean * 1e3, ui.mean * 1e3, present.mean * 1e3,
-                prepare.mean * 1e3, shadows.mean * 1e3, crowd.mean * 1e3, solids.mean * 1e3, seeThrough.mean * 1e3);
+                prepare.mean * 1e3, shadows.mean * 1e3, crowd.mean * 1e3, solids.mean * 1e3, seeThrough.mean * 1e3,
+                whole.mean * 1e3, whole.p95 * 1e3, Whole(slowest.sample) * 1e3, slowest.number, samples_.size(),
+                slowest.sample.logic * 1e3, slowest.sample.scene * 1e3, slowest.sample.interface * 1e3,
+                slowest.sample.present * 1e3);
   out << line;
 }
 
